A squad row that has been hidden does not come back properly. After `hide`, calling `show` on the same row brings back at most the flag or the nationality code, and the stars. The face, number, name, role and skills stay invisible, even though their contents are filled in. Showing a row should make it appear in full whether or not it was hidden before, for a player and for a blank row, in club and national lists alike. Rows that were never hidden must look as they do now, and hiding must still clear the whole row.

The fault is an asymmetry between `hide` and `show`. `hide` sets `visible` to 0 on every cell of the row: face, number, name, flag, code, role, stars and the three skills. `show` assigns `visible` on only three of those ten cells, namely `flag`, `code` and `stars`. The other seven get a new player, text or position, but nothing sets their `visible` back to 1, so once hidden they stay hidden for the life of the row.

This goes unnoticed on a fresh row, because a widget starts with `visible` equal to 1. The first `show` therefore looks right without touching the seven cells. The fault needs the sequence `hide` and then `show` on the same object, which is natural for a screen that keeps its rows and refills them when the squad length changes. I have not established which screens do that today, but `hide` is meant for a row past the squad, and a longer squad later needs the same row again.

Take a club row with `settings.use_flags` equal to 1, hidden once and then given a player numbered 7 through `show(player, true)`. At present `number->text` becomes "7" and `flag->visible` and `stars->visible` become 1, while `number->visible`, `name->visible`, `face->visible`, `role->visible` and the skills' `visible` all remain 0. The row is a flag and some stars with no name beside them. With the fix, all of these are 1, and only `code->visible` is 0, because the flag takes the place of the code.

A blank row is affected too. After `hide`, `show(nullptr, false)` currently leaves all ten cells at 0: the seven are never restored, and flag, code and stars are set to 0 for a national row without a player. A row that was never hidden gives a different result for the same call, since its empty boxes are visible. Afterwards both rows agree: the face, number, name, role and skills are visible with empty contents, and the other three cells are hidden. What `show` produces should depend on its arguments and the flag setting, not on the history of the row.

The smallest repair would be to set `visible` to 1 on the seven cells inside `show`. I don't want to write it that way, because it would create yet another hand-written list of cells. `paint` and `hide` already spell out nearly the same list, with a cast on each pointer and a separate loop for the skills. The bug is exactly what happens when one function knows about cells that another forgets, so a further copy invites the same mistake the next time a cell joins the row.

Instead I give the file one local function that returns the nine cells with a box, and a second one that sets `visible` on all of them. `show` and `hide` use the second, and `paint` walks the first directly. The cells are public members of `t_player_row`, so both functions can live in the unnamed namespace and take the row by reference. The class declaration stays as it is, and no screen has to change how it builds or calls a row.

The stars picture stays outside that list on purpose. `paint` must not recolour it, as its comment says, and `show` gives it a rule of its own: it is visible only when there is a player. If the list included the stars, `paint` would need an exception to skip them. Leaving them out costs one explicit assignment in `hide` and one in `show`, which is easier to read than an exception in a loop.

In `show` I put all the visibility decisions together, before the contents are filled in. First the nine boxes become visible, then `flag`, `code` and `stars` receive their existing conditions unchanged. The order matters, because making all the boxes visible after the flag and code were decided would show both at once. Keeping the assignments adjacent makes that dependency plain, and it means the later part of `show` deals only with players, texts, positions and the stars frame. The flag may pass through 1 on its way to 0 within a single call, but `visible` is a plain integer and nothing in `show` renders, so that intermediate value has no effect.

I also considered a remembered hidden state, where `hide` sets a marker and `show` restores the cells only when it finds it. That would need a new member in the class, and it would still leave the result dependent on earlier calls. Setting the visibility unconditionally is simpler and gives the same answer however many times `show` or `hide` ran before.

One behaviour does become stricter. If a screen sets `visible` to 0 on a single cell such as `number` and then calls `show`, the cell now reappears, whereas before it stayed hidden. It is worth checking that no screen relies on this; one that wants a cell hidden permanently has to say so after `show`. For `flag`, `code` and `stars` that is already the rule, so the remaining cells merely join it.

For rows that were never hidden, the results are the same as before. The nine boxes already have `visible` equal to 1 from construction, and the three conditional cells end up with the values they get today. Texts, the role column, the skill and star positions and the clamped table lookups are untouched. `paint` still colours the same nine widgets, and although the skills now come from the shared list instead of a second loop, the order in which colours are assigned makes no difference to the outcome.

A test should hide a row, show a player on it and check `visible` on all ten cells, once as a club row with flags on, once with flags off and once as a national row. It should also hide a row and show `nullptr`, expecting the empty boxes to be visible and the stars hidden. A final `hide` after a `show` should bring every cell back to 0, which guards against the shared list losing a cell. Comparing a row that was hidden and shown with a fresh row given the same arguments would state the rule most directly.

@@ -1,12 +1,14 @@
 /*
  * Builds and fills the cells of one squad row. The constructor appends every cell to the screen
- * once, at fixed offsets from the look's x. show rewrites texts and visibility and moves the role,
- * skill and stars cells for a player or a blank row. paint and hide act on the cells together, and
- * the free helpers give a row's name text and colours.
+ * once, at fixed offsets from the look's x. show sets the visibility of every cell, so it also
+ * brings back a hidden row; it then rewrites the texts and moves the role, skill and stars cells
+ * for a player or a blank row. paint and hide act on the cells together, and the free helpers give
+ * a row's name text and colours.
  */
 #include "ui/player_row.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/globals.hpp"
 #include "football/price.hpp"
@@ -22,6 +24,21 @@
 constexpr int ROLE_DX_NATIONAL = 333, ROLE_DX_FLAG = 361, ROLE_DX_CODE = 387;
 constexpr int SKILLS_DX = 31, SKILL_W = 12;
 constexpr int STARS_DX = 71, STARS_W = 64, STARS_H = 16;
+// Face, number, name, flag, code, role and the three skills.
+constexpr size_t BOX_CELLS = 9;
+
+// The cells drawn as boxes, in drawing order. The stars picture is not among them: it takes no
+// colours, and it is visible only for a player. show, paint and hide share this list, so a cell
+// that one of them handles cannot be forgotten by another.
+std::array<t_widget*, BOX_CELLS> box_cells(const t_player_row& row) {
+    return {row.face.get(),      row.number.get(),    row.name.get(),
+            row.flag.get(),      row.code.get(),      row.role.get(),
+            row.skills[0].get(), row.skills[1].get(), row.skills[2].get()};
+}
+
+void set_boxes_visible(const t_player_row& row, int visible) {
+    for (t_widget* w : box_cells(row)) w->visible = visible;
+}
 } // namespace
 
 t_player_row::t_player_row(t_game_mode& screen, const t_player_row_look& look, int y)
@@ -56,12 +73,16 @@
     // For example, a club row with flags off puts the role at x + 387, the skills at x + 418, 430
     // and 442, and the stars at x + 458.
     const int role_x = x_ + (!club ? ROLE_DX_NATIONAL : flags ? ROLE_DX_FLAG : ROLE_DX_CODE);
+    // The row may have been hidden, so every box is made visible first. The flag, the code and the
+    // stars then follow what this row needs; these three lines must come after the boxes.
+    set_boxes_visible(*this, 1);
+    flag->visible = flags ? 1 : 0;
+    code->visible = club && !flags ? 1 : 0;
+    stars->visible = player ? 1 : 0;
     face->player = player;
     number->text = player ? std::to_string(player->nr) : "";
     name->text = player ? row_player_name(*player) : "";
     flag->player = flags ? player : nullptr;
-    flag->visible = flags ? 1 : 0;
-    code->visible = club && !flags ? 1 : 0;
     code->text = player ? "(" + player->nat + ")" : "";
     role->set_position(role_x, y_);
     // pt is clamped to the code table, so an out-of-range value shows the first or last code.
@@ -71,28 +92,20 @@
         skills[s]->text = player ? player->get_best_skill(static_cast<int>(s) + 1) : "";
     }
     stars->set_position(role_x + STARS_DX, y_ + stars_dy_);
-    stars->visible = player ? 1 : 0;
-    // The price picks the stars row of the sheet, clamped like the role; a blank row gets frame 0
-    // and is hidden.
+    // The price picks the stars row of the sheet, clamped like the role; a blank row gets frame 0,
+    // and its stars are hidden above.
     stars->frame_y = player ? price_table[static_cast<size_t>(std::clamp(player->price, 0, PRICE_COUNT - 1))].stars : 0;
 }
 
 void t_player_row::paint(t_colours colours) {
     // The stars picture is not recoloured.
-    for (t_widget* w : {static_cast<t_widget*>(face.get()), static_cast<t_widget*>(number.get()),
-                        static_cast<t_widget*>(name.get()), static_cast<t_widget*>(flag.get()),
-                        static_cast<t_widget*>(code.get()), static_cast<t_widget*>(role.get())})
-        set_colours(*w, colours);
-    for (const t_button_ref& skill : skills) set_colours(*skill, colours);
+    for (t_widget* w : box_cells(*this)) set_colours(*w, colours);
 }
 
 void t_player_row::hide() {
-    for (t_widget* w : {static_cast<t_widget*>(face.get()), static_cast<t_widget*>(number.get()),
-                        static_cast<t_widget*>(name.get()), static_cast<t_widget*>(flag.get()),
-                        static_cast<t_widget*>(code.get()), static_cast<t_widget*>(role.get()),
-                        static_cast<t_widget*>(stars.get())})
-        w->visible = 0;
-    for (const t_button_ref& skill : skills) skill->visible = 0;
+    // The next show makes the row visible again.
+    set_boxes_visible(*this, 0);
+    stars->visible = 0;
 }
 
 std::string row_player_name(const t_player& player) {
